VBxAgreementTest cleans up its temporary folder only when the test body reaches its last line. If the Python reference fails, the folder and its files stay in the temp directory, and a later run with the same process id works among them. File errors are also hidden: a failed write goes unnoticed, and an output file that is cut short or cannot be opened is compared as if it were valid. The folder should start empty and be gone when the test exits through an exception too. A failed file exchange should stop the test with a message naming the file, so that it isn't mistaken for a numerical disagreement.

The test exchanges raw doubles with a Python script through a folder under the temp directory, named after the process id. The only cleanup is the `fs::remove_all(folder, ignored)` call after the last `expectClose`. That works when the body runs to its end, and a mismatch does not prevent it, because the assertions inside the helper return from the helper only. An exception does prevent it.

Exceptions are the normal way for this test to fail early. `runProgram` throws when the program cannot run or exits non-zero, and `read` throws from `fs::file_size` when an output file does not exist. In both cases control leaves the test body before the cleanup, so the input files and any outputs stay on disk. Process ids are reused, and `fs::create_directories` accepts a folder that already exists, so a later run can start with old `.out.f64` files beside its own inputs.

The second weakness is in the two helpers. `write` builds a temporary `std::ofstream`, writes to it and lets it close, and nothing looks at the stream state. If the disk is full or the file cannot be opened, the test goes on and starts Python with a missing or incomplete input. The failure then probably surfaces as a numpy error about shapes or a missing file, which points away from the real cause.

`read` has the same problem in the other direction. It divides the file size by 8 and drops the remainder, so an output of 6404 bytes becomes 800 doubles and the 4 stray bytes vanish; if 800 is the expected count, the size check in `expectClose` is satisfied. If a file of 32 bytes exists but cannot be opened, `in.read` does nothing and the function returns four zeros, because the vector is value-initialised. Those zeros are then compared as if the reference had computed them. With the new checks, the first file raises an error that gives its path and the 6404 bytes, and the second raises an error that says the file cannot be read.

For the folder I want its lifetime tied to a scope, so a small class in the anonymous namespace owns the path and removes it in its destructor. A try/catch around the body would need the removal in two places and a rethrow. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and move the path into a member for the sake of one test. The local object is the smaller step, and it covers exceptions from `iterate` and from the helpers as well as from `runProgram`.

The constructor removes whatever is at the path before it creates the folder. This matters when a process was killed outright, because no destructor runs then and the folder survives. I use the throwing overload of `fs::remove_all` there: if old content cannot be removed, the run should stop instead of continuing among it. The destructor keeps the `std::error_code` overload that the present cleanup uses, since a failed removal must not throw during unwinding or turn a good comparison into a failure. Copying is deleted, because a second owner would delete the folder under the first.

In the helpers I throw `std::runtime_error` instead of using gtest assertions. A fatal assertion in `write` would return from `write` only, and the test would still start Python on bad input. In `read` it would not even compile, because fatal assertions need a void function. An exception ends the test at the right point, gtest reports its text, and the scope guard cleans up on the way out. `write` has to close the stream explicitly before it checks the state, because buffered data may fail to reach the file only at the close. That close also keeps the guarantee that the data has left the stream before Python starts, so the comment about the temporary has to be rewritten.

An empty output file needs no special case. Its size is a multiple of 8, the read of zero bytes succeeds, and `read` returns an empty vector, which the size check in `expectClose` then judges. Reading exactly the number of bytes in the file does not set the end-of-file flag, so a complete file passes the stream check. A file that shrinks between the size query and the read now fails instead of being padded with zeros.

The seed, the arguments to the script and to `iterate`, and the tolerance stay as they are, so the comparison itself is as strict as before. I keep a local reference called `folder`, which lets the lines that build file paths stand unchanged. The new code needs `<stdexcept>`, `<string>`, `<system_error>` and `<utility>`. I don't plan a separate test for the helpers: the agreement test exercises the successful path, and forcing a full disk or an unreadable file would depend on the machine.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/PythonPeer.hpp"
 #include "vocalith/offline_diarization/VBxClustering.hpp"
@@ -17,19 +21,27 @@
 namespace {
 
 // The bytes are raw doubles with no header or length, so the reader has to know the shapes. The
-// stream is a temporary, so it is closed by the end of the statement and the data is on disk
-// before the Python process starts.
+// stream is closed before its state is checked: buffered data may fail to reach the file only
+// then, and the Python process must not start on an incomplete input.
 void write(const fs::path& path, const std::vector<double>& values) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The element count comes from the file size, so a result of the wrong length shows up in the size
-// check of expectClose.
+// check of expectClose. A file that ends inside a double or cannot be read in full throws: its
+// values would otherwise pass for the reference's.
 std::vector<double> read(const fs::path& path) {
+  const auto bytes = static_cast<std::size_t>(fs::file_size(path));
+  if (bytes % 8 != 0) {
+    throw std::runtime_error(path.string() + " ends inside a double: " + std::to_string(bytes) + " bytes");
+  }
   std::ifstream in(path, std::ios::binary);
-  std::vector<double> values(static_cast<std::size_t>(fs::file_size(path)) / 8);
-  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
+  std::vector<double> values(bytes / 8);
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return values;
 }
 
@@ -42,6 +54,27 @@
     ASSERT_NEAR(ours[i], theirs[i], 1e-9 * std::max(1.0, std::fabs(theirs[i]))) << what << " " << i;
   }
 }
+
+// The folder of one run's files: empty at the start, whatever a killed run left under the same
+// name, and removed at the end of the scope, also when an exception leaves the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -63,8 +96,8 @@
   }
   for (double& p : psi) p = uniform(random);
   // The process id keeps parallel test runs out of each other's files.
-  const fs::path folder = fs::temp_directory_path() / ("vocalith-vbx-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("vocalith-vbx-" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.path();
   write(folder / "x.f64", x);
   write(folder / "psi.f64", psi);
   write(folder / "gamma.f64", gamma);
@@ -80,6 +113,4 @@
   expectClose(ours.gamma, read(folder / "gamma.out.f64"), "gamma");
   expectClose(ours.pi, read(folder / "pi.out.f64"), "pi");
   expectClose(ours.elbos, read(folder / "elbos.out.f64"), "elbo");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
